`ravo verify` prints a line for each finding and a total at the end, but a file without findings is never named, so nobody can tell from the output which files are sound. Add an option `--files` that takes `all`, `good`, `odd`, `damaged` or `unread` and prints a line for each checked file with that verdict, after its findings: verdict, events, good blocks, bytes and number of findings. A file that was not read shows only that and its findings. With `--json` it is an object. Findings, totals and exit codes stay the same, and `--help` describes the option.

The verification calls the `checked` observer once for each file and hands it a `verified_file`. That record holds the path, a verdict, the bytes, events and good blocks, the number of findings in the report and the number left out. The present callback uses two of these, `path` and `further_findings`, passes them to `print_further` and then flushes. The verdict reaches this callback and is dropped there.

The consequence is that only files with findings show up by name, because only the `found` callback and `print_further` print anything that identifies a file, and `print_further` prints nothing when no findings were left out. Someone who wants to copy the sound files of a folder has to list the folder and subtract every path that occurs in a finding. That is awkward in a shell. It is also wrong after Ctrl-C, because a file that was never reached has no findings either and looks the same as a good one.

The information is already there, so the work belongs in this command line and not in the verification library. `checked` is the right place to print, since it runs after the findings of its file. The reader therefore sees the details first and then the verdict on them. The alternative is to walk `report.files` after `check` returns, but then nothing appears until the whole check is over, and a reader that closes the pipe early gets no file lines at all.

I make `--files` take a word instead of being a plain flag. A flag would print every file, and in a large folder the user would have to filter the text for one verdict, which is fragile because a path can contain any word. With `good`, `odd`, `damaged` and `unread` the tool does the selection, and `all` covers the general case. `one_of` from the help header rejects other words when the command line is parsed, so a typing mistake cannot silently produce an empty list.

The empty string is the default and means that no file gets a line. `is_listed` compares the option with `all` and with the name of the file's verdict. Neither of those is ever empty, so without `--files` the condition is false for each file, and the callback goes from `print_further` to the flush as it does today. No separate boolean is needed.

Take a good file `demo/a.raw` with 1,204 events, 9,632 good blocks and 52,428,800 bytes. At present `found` is not called for it and `checked` passes a further count of 0, so its path does not appear among the findings. With `--files good` the callback prints `demo/a.raw: good, 1,204 events, 9,632 good blocks, 52,428,800 bytes`. With `--files damaged` the same file gets no line.

Now take a damaged file `demo/b.raw` with 2 findings in the report and 5 further ones. Today its 2 findings are printed and the number 5 goes to `print_further`. With `--files all` or `--files damaged` both of these still happen, and its own line then ends in `7 findings`. I add the two numbers in the text because the line is about the file and not about what was printed. The JSON object keeps `findings` and `further_findings` apart, so a program can tell which part it has received.

A file that could not be read needs its own wording. The header says that this verdict also covers a file that changed while it was checked, so its counts of events and blocks may be partial or 0, and printing them beside the verdict would suggest a measurement. The text line therefore says `not read`, followed only by the number of findings if there are any. The word on the command line and in JSON is `unread`, and the JSON object carries the counts as the library reports them.

The `--quick` mode deserves the same care. No block is inflated then, so calling blocks good without qualification would claim too much. `file_text` takes the flag and writes `good blocks by their heads` in that case. I pass only this boolean, because nothing else in the options affects the text.

For JSON I build the object with the `json` type and print it through `json_line`, which replaces bytes that are not UTF-8 and escapes characters that a terminal obeys. Paths come from the disk, so this matters. The text form goes through `print_line`, which escapes as well. A consumer can tell the objects apart by their members: a finding has `kind`, and a file has `verdict`. A script that selects on `kind` passes over the new objects, and without `--files` it never receives any.

`check` currently receives a single boolean, `as_json`, which is no longer enough. I pass the whole `options` object instead of appending a second boolean and a string, since a call with several loose values is easy to get wrong. `check` has internal linkage and is called from `run`, so its signature is free to change. The `found` callback then reads `asked.json` and otherwise behaves as before.

Two details in the callback matter. On a terminal the progress bar has to be hidden before the line is printed, as already happens for findings. This is needed here in particular, because a good file has no finding that would have hidden the bar before. The line must also come before `out.flush()`, so that it is written together with the findings of its file and a closed pipe is still noticed in the same call. The exit code there comes from `sum`, which I do not touch.

The help has to follow. The description of `--json` promises one object a finding and one with the totals, which is incomplete once `--files` adds objects, so it names them too. The closing text gets a short paragraph on the new lines. It stands just before the one on Ctrl-C, and it says that files which were not reached have no line. That is the difference a user needs when a check is interrupted.

A test should run the verb on a folder with a good and a damaged file. It should pin down that `--files good` names only the good one in a file line, while the findings of the damaged one still appear and the exit code stays 1. It should also parse each line of `--json --files all` and count one object with `verdict` for each file, and check that an unknown word after `--files` is refused. A run without the option should give the same output as today. The text for an unread file and the wording under `--quick` are worth one case each, because they are two branches of `file_text` that a plain good file does not reach.

@@ -27,6 +27,9 @@
   std::string catalogue = "/daq/ravo/admtemp/";
   std::string expect;
   std::string learn;
+  // "all" or the name of a verdict: files with that verdict get a line of their own. Empty means
+  // that no file gets one.
+  std::string files;
   unsigned threads = 0;
   bool quick = false;
   bool json = false;
@@ -67,6 +70,58 @@
   return fmt::format("{} {}{}", with_commas(count), what, count == 1 ? "" : "s");
 }
 
+// The verdict on a file, as --files and the JSON objects spell it.
+const char* verdict_name(file_verdict given) {
+  switch (given) {
+    case file_verdict::good:
+      return "good";
+    case file_verdict::odd:
+      return "odd";
+    case file_verdict::damaged:
+      return "damaged";
+    case file_verdict::unread:
+      break;
+  }
+  return "unread";
+}
+
+// Whether --files asks for a line about this file. Without --files the answer is always no.
+bool is_listed(const options& asked, const verified_file& file) {
+  return asked.files == "all" || asked.files == verdict_name(file.verdict);
+}
+
+// One file as a JSON object. Its "verdict" tells it from a finding, which has a "kind".
+json file_json(const verified_file& file) {
+  return {{"file", file.path},
+          {"verdict", verdict_name(file.verdict)},
+          {"bytes", file.bytes},
+          {"events", file.events},
+          {"blocks", file.blocks},
+          {"findings", file.findings},
+          {"further_findings", file.further_findings}};
+}
+
+// One file as a line, such as "a.raw: odd, 12 events, 96 good blocks, 4,096 bytes, 1 finding". The
+// counts of a file that was not read mean little, so only its findings are given.
+std::string file_text(const verified_file& file, bool quick) {
+  std::string text = file.path + ": ";
+  if (file.verdict == file_verdict::unread)
+    text += "not read";
+  else
+    text += fmt::format("{}, {}, {}{}, {}", verdict_name(file.verdict), some(file.events, "event"),
+                        some(file.blocks, "good block"), quick ? " by their heads" : "",
+                        some(file.bytes, "byte"));
+  // Those that are left out of the report count as well: the line is about the file.
+  const std::uint64_t findings = file.findings + file.further_findings;
+  if (findings > 0) text += ", " + some(findings, "finding");
+  return text;
+}
+
+void print_file(const options& asked, const verified_file& file, output& out) {
+  if (asked.json) return out.print(json_line(file_json(file)));
+  out.print_line(file_text(file, asked.quick));
+}
+
 // The number of findings, and of the files they are in.
 std::string verdict_text(const verification_totals& sum) {
   // The per-file breakdown is shown only when something was found. Unread files are named only
@@ -122,8 +177,9 @@
   return what;
 }
 
-// Checks the files and prints what is found as soon as it is known.
-verification_report check(const verification& what, bool as_json, output& out) {
+// Checks the files and prints what is found as soon as it is known. The line of a file that --files
+// asks for comes after the findings of that file.
+verification_report check(const verification& what, const options& asked, output& out) {
   progress_bar bar("checking");
   std::stop_source stop;
   verification_observer observer;
@@ -138,13 +194,18 @@
   observer.found = [&](const finding& one) {
     // On a terminal the bar is hidden before each finding, so findings do not print over it.
     if (out.is_terminal()) bar.hide();
-    if (as_json)
+    if (asked.json)
       out.print(to_json(one) + "\n");
     else
       out.print_line(to_text(one));
   };
   observer.checked = [&](const verified_file& file, const verification_totals& sum) {
     print_further(file.path, file.further_findings);
+    if (is_listed(asked, file)) {
+      // A good file has no finding that would have hidden the bar already.
+      if (out.is_terminal()) bar.hide();
+      print_file(asked, file, out);
+    }
     // If the output can no longer be flushed, the check ends at once with the exit code of the
     // totals so far.
     if (!out.flush()) throw verdict(exit_code(sum));
@@ -156,7 +217,7 @@
 // shown. --learn runs only after a complete check. The exit code is thrown last, so a learned list
 // is written even when odd findings are present. Errors from verification become data failures.
 void run(const options& asked, output& out) try {
-  const verification_report report = check(complete(asked), asked.json, out);
+  const verification_report report = check(complete(asked), asked, out);
   print_further("", report.absent_left_out);
   print_summary(asked, report, out);
   if (report.is_stopped) throw interrupted{};
@@ -179,6 +240,11 @@
 means that data are lost or that the file says something wrong of itself; what is odd can be right all the
 same. Missing event numbers, time going back and shifted channels are looked for in a file and from one file
 of a run to the next, so give all files of a run at once.
+
+With --files good, each file in which nothing was found has a line too: the file, its verdict, and how many
+events, good blocks and bytes it has. The other verdicts are odd, damaged and unread; all stands for every
+file. The line comes after the findings of the file, and with --json it is an object with a "verdict". Files
+that were not reached before Ctrl-C have no line.
 
 Ctrl-C ends the check with the totals of the files that were checked until then.
 
@@ -214,7 +280,13 @@
   command->add_option("--threads", asked->threads, "So many threads  [one a core, at most 4]")
       ->type_name("N")
       ->check(in_range(1, 64));
-  command->add_flag("--json", asked->json, "One JSON object a finding, and one with the totals at the end");
+  command
+      ->add_option("--files", asked->files,
+                   "Also a line for each file with this verdict: good, odd, damaged, unread, or all")
+      ->type_name("WHICH")
+      ->check(one_of({"all", "good", "odd", "damaged", "unread"}));
+  command->add_flag("--json", asked->json,
+                    "One JSON object a finding, one a file of --files, and one with the totals at the end");
   command->footer(closing_words);
   return {command, [asked](output& out) { run(*asked, out); }};
 }
